The kestrel.cfg safety tests should pin what a refused file costs. Today the only oversized file they try has 65537 bytes, so a reader that goes through the whole file before refusing it still passes, however slow it would be on a huge one. The time limit guards one loop only, and bytes waiting in a FIFO are not checked. Please cover a very large file, links to a FIFO and to a folder, and unread FIFO bytes. Also check that a refused save replaces nothing and leaves no extra file, and bound every test's time.

The property I care about here is speed. Refusing a kestrel.cfg should take a small, fixed amount of work, whatever carries that name. These are tests, so there is no hot path to tune in them. What they can do is make an expensive refusal fail, and at present they do that only in part.

The oversized case uses `big`, a string of 65537 newlines, which is one byte over the limit. That is the right size for checking the boundary, but it says nothing about cost. A reader that loads the complete file and then compares its length with 64 KiB handles 65537 bytes at once and gives the expected reason, "larger than 64 KiB". The same reader would stall on a really large file, and no case here would notice.

The time limit is also narrow. `alarm(20)` is armed at the top of `OnlyARegularFileOfAtMost64KiBIsReadOrReplaced` and `alarm(0)` disarms it right after the loop. The settings file padded to 65536 bytes is read after that point, so a hang there would block the run. The other tests that use the fixture arm no alarm of their own in the lines I am touching. I prefer to arm it in the fixture's `SetUp` and disarm it in `TearDown`, so each test gets its own 20 seconds and a new test cannot forget it.

`ConfigDir` inherits its `SetUp` and `TearDown` from `InScratchDir`, which enters a fresh working folder and leaves it again. My overrides therefore have to call the `ConfigDir` versions. I arm the alarm after the folder is ready and disarm it before the folder is removed, so the limit covers the test body and not the housekeeping.

For the large file I want 1 TiB, which is 1099511627776 bytes. Writing that much is out of the question, but an empty file extended with `fs::resize_file` is sparse, so it has the size without taking up the space. Reading it to the end within 20 seconds would need about 55 GB/s, so a reader that goes through everything is ended by the alarm. A reader that looks at the size, or that stops just past 64 KiB, finishes immediately. The test accepts both, because both have bounded cost.

I considered measuring elapsed time or counting the bytes read. A tight time threshold would be flaky on a busy machine, and a byte counter would tie the test to one operating system. The sparse file needs neither, and it uses the alarm that already exists. Its one requirement is that the temporary folder's file system supports sparse files of this size, which common Linux file systems do.

Comparing the two sizes shows the gain. With 65537 bytes, a read-everything implementation returns 0, names the right reason and passes. With 1 TiB, the same implementation never reaches its comparison before the alarm. The size also catches a different mistake: the low 32 bits of 2^40 are all zero, so code that cuts the size down to 32 bits would take this file for an empty one and not report it as too large.

The links to a FIFO and to a folder fill a gap beside the cases for a plain FIFO, a plain folder and a link to `/dev/zero`. A check that looks only at the link, or that treats devices specially, could pass the present set and still block on a FIFO behind a link. Both new cases expect "not a regular file", the same reason that the link to `/dev/zero` gets. The link targets need names of their own, because the loop clears only `kestrel.cfg` between cases. The folder behind the link should also still be empty once the loop is done.

The comparison after a refused save needs sharpening too. The loop compares only the mode before and after, and a regular file replaced by another regular file can have the same mode. The 65537-byte case is protected by the `fs::file_size` check after the loop, but that check sees only the last case. I therefore record the inode number and the size in each round and compare them after the save. Both come from `lstat`, like the mode, so for a link they describe the link itself. I keep the 65537-byte case last so that the check after the loop still means what it says.

A refused save should not leave a temporary file behind either. Counting the folder's entries once the case is set up and again after the save shows that directly. The count has to be taken after `c.make()`, because the two new link cases add their targets to the folder and those targets stay there for later rounds.

The comment above the first test says that a reader must not take bytes from a FIFO, yet its FIFO is empty, so that half of the claim is not tested. I want a test that puts a complete, valid settings text into a FIFO, tries a read and a save, and then reads the FIFO back. A program that consumed the text could even load it successfully, so `ReadConfig` returning 0 and the bytes still being there are both worth checking. The test does this once through a link and once with the FIFO itself named `kestrel.cfg`.

The test holds the FIFO open with `O_RDWR | O_NONBLOCK`. This way the open does not wait for a second party, the data survives while the program opens and closes the FIFO, and the final `read` cannot hang if the bytes are gone. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. The read buffer is twice as long as the text, so a save that wrote into the FIFO would show up as a wrong length.

All of these expectations follow from what the header promises: only a regular file of at most 64 KiB is read or replaced. The existing boundary, message and default-value checks stay as they are. I still have to check that the program refuses a link to a FIFO during a save without opening it in a blocking way. That is probably the case, since a plain FIFO is already refused, and the alarm would expose it otherwise.

@@ -5,14 +5,26 @@
 #include "core/Kestrel_core.h"
 
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 class ConfigSafety : public ConfigDir {
   protected:
+    // A read or save that blocks, or whose work grows with the file, ends the run here.
+    void SetUp() override {
+        ConfigDir::SetUp();
+        alarm(20);
+    }
+    void TearDown() override {
+        alarm(0);
+        ConfigDir::TearDown();
+    }
     std::string Path(const std::string& name) const {
         return fs::canonical(".").string() + "/" + name;
     }
@@ -24,6 +36,18 @@
         struct stat st;
         return lstat(name, &st) == 0 ? st.st_mode : 0;
     }
+    // Inode and size of `name` itself, not of what it links to.
+    static std::pair<ino_t, off_t> Identity(const char* name) {
+        struct stat st;
+        if (lstat(name, &st) != 0) return {};
+        return {st.st_ino, st.st_size};
+    }
+    // A kestrel.cfg of 1 TiB that takes no room on the disk: it is one hole. Reading it to its
+    // end takes longer than the alarm allows.
+    static void MakeHugeFile() {
+        WriteFile(std::string());
+        fs::resize_file("kestrel.cfg", std::uintmax_t{1} << 40);
+    }
     // The record as a run would leave it: one value away from the defaults.
     static void ChangeSettings() {
         InitTestBoard();
@@ -34,7 +58,6 @@
 // Fails when a device, a FIFO, a folder or an oversized file named kestrel.cfg is read (the
 // reader hangs or takes its bytes), is replaced at exit, or goes unexplained.
 TEST_F(ConfigSafety, OnlyARegularFileOfAtMost64KiBIsReadOrReplaced) {
-    alarm(20); // a reader that blocks on the FIFO or /dev/zero ends the test here
     const std::string big(65537, '\n');
     const struct {
         const char* what;
@@ -45,6 +68,19 @@
          "not a regular file"},
         {"FIFO", [] { ASSERT_EQ(mkfifo("kestrel.cfg", 0644), 0); }, "not a regular file"},
         {"folder", [] { fs::create_directory("kestrel.cfg"); }, "not a regular file"},
+        {"link to a FIFO",
+         [] {
+             ASSERT_EQ(mkfifo("events", 0644), 0);
+             fs::create_symlink("events", "kestrel.cfg");
+         },
+         "not a regular file"},
+        {"link to a folder",
+         [] {
+             fs::create_directory("store");
+             fs::create_symlink("store", "kestrel.cfg");
+         },
+         "not a regular file"},
+        {"1 TiB", [] { MakeHugeFile(); }, "larger than 64 KiB"},
         {"65537 bytes", [&] { WriteFile(big); }, "larger than 64 KiB"},
     };
     for (const auto& c : cases) {
@@ -52,6 +88,8 @@
         fs::remove_all("kestrel.cfg");
         c.make();
         mode_t before = Mode("kestrel.cfg");
+        const auto identity = Identity("kestrel.cfg");
+        const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
         SetLatTimer(77);
         EXPECT_EQ(ReadConfig(), 0);
         EXPECT_EQ(GetLatTimer(), 2);
@@ -62,9 +100,12 @@
         EXPECT_EQ(SaveConfig(), 0);
         EXPECT_EQ(GetConfigProblem(), NotSaved(c.reason + std::string(".")));
         EXPECT_EQ(Mode("kestrel.cfg"), before);
+        // Not replaced by another file of the same mode, and no temporary file left beside it.
+        EXPECT_EQ(Identity("kestrel.cfg"), identity);
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), entries);
     }
     EXPECT_EQ(fs::file_size("kestrel.cfg"), 65537u);
-    alarm(0);
+    EXPECT_TRUE(fs::is_empty("store"));
 
     // A settings file padded to exactly 64 KiB is still one; a missing file is no problem.
     std::string padded = DEFAULT_FILE;
@@ -72,6 +113,31 @@
     WriteFile(padded);
     EXPECT_EQ(ReadConfig(), 1);
     EXPECT_STREQ(GetConfigProblem(), "");
+}
+
+// Fails when a refused FIFO, reached by a link or directly, loses the bytes waiting in it or
+// gets the settings written into it.
+TEST_F(ConfigSafety, BytesWaitingInAFifoAreLeftThere) {
+    const std::string sent = DEFAULT_FILE; // a reader that took them would find good settings
+    ASSERT_EQ(mkfifo("events", 0644), 0);
+    const int fd = open("events", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const auto expectRefused = [] {
+        EXPECT_EQ(ReadConfig(), 0);
+        ChangeSettings();
+        EXPECT_EQ(SaveConfig(), 0);
+    };
+    fs::create_symlink("events", "kestrel.cfg");
+    expectRefused();
+    fs::rename("events", "kestrel.cfg");
+    expectRefused();
+
+    std::string kept(2 * sent.size(), '\0');
+    const ssize_t length = read(fd, kept.data(), kept.size());
+    close(fd);
+    ASSERT_EQ(length, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(kept.substr(0, sent.size()), sent);
 }
 
 // Fails when a kestrel.cfg or a folder without write permission gets replaced anyway, or a
